The offscreen drawing tests mostly count calls. The fake worlds ignore which world is made current, copied or disposed of, and which rectangle a new world gets, so drawing with the wrong world or size would still pass. Please have the tests check worlds, rectangles and ports. They should also cover:
- window drawing with a window present
- drawing for the current port
- keep mode -5
- a mode change during a drawing
- a partial refresh
- ownership passing between processes
- recovery after a refused world
- a reset with a world kept or a drawing open

Existing checks must stay as strict as they are.

The drawing tests rest on LoggedWorlds, the fake that stands in for the real offscreen worlds, so I start with what it forgets. Its SetWorld takes an unnamed pointer and only increments sets. DisposeWorld does the same with disposed. CopyToPort keeps the port and the rectangle but leaves the world unnamed. NewWorld takes an unnamed Rect, so the size of the requested world is lost before a test could look at it.

A concrete case shows the cost. In the nested drawing test the first world has the handle 0x1001. Suppose the outermost End passed a null world to CopyToPort. Under the present lines copies becomes 1, copiedTo is &fPortA, disposed is 1, and the test passes although nothing useful was copied. Once the fake stores the world in copiedFrom, the comparison with madeWorld sets null against 0x1001 and fails. That is the result I want from such a mistake.

The rectangle has a similar gap. The fixture draws with fRect, which is {0, 0, 20, 30}. If Begin asked for a world of {0, 0, 0, 0}, the log would still read made as 1, because NewWorld drops its argument. With madeRect stored, the comparison reports (0, 0, 0, 0) against (0, 0, 20, 30). The rectangle of the copy is already recorded, so for that one the nested test only needs a check after the outermost End.

I extend the existing log and do not add a second fake or a mocking layer. WorldLog already serves as the call log, the switchboard and the scheduler context, and every drawing test except UnsetHooksBufferNothing reads it as plain fields. Recording the latest argument of each call fits that pattern. A full event list would also catch ordering, but it would tie the tests to the exact sequence of calls, and the header does not promise that sequence. The counters stay, because how often a call happens and what it was given are separate questions.

Rect is a plain struct of four int16_t members without an equality operator, so EXPECT_EQ does not work on it. I prefer a small function that returns a gtest AssertionResult over four separate comparisons in each test. It keeps a check on one line, and on failure it prints both rectangles. It belongs in the same unnamed namespace as the fakes, since no other file needs it.

BeginOffscreenWindowDrawing needs a window to work on, and the fake inherits the null answer, which is false. I let the log carry a window rectangle and a port, and WindowArea answers false as long as the port is null. Tests that set no port therefore get the same answer as before. The new test uses {0, 0, 40, 50} and fPortB, both different from the rectangle and port of the nested test. A mix-up with other values would show up in madeRect, copiedRect or copiedTo.

BeginOffscreenPortDrawing takes only a rectangle, so its destination is probably the port that is current when it is called. The test makes fPortB current, begins, and then switches the current port to fPortA while the drawing is open, much as a real world would take over the current port. The End must still copy to fPortB and leave fPortB current. Without the switch, code that asked for the current port only at the End would pass as well, and the test would say little.

The header documents both -4 and -5 as modes that keep the world. The present keep-mode test enters -5 only from -4, where the mode remains -4. I add a run that starts in -5: two rounds, one world, two copies and no disposal. The second round also has to make the kept world current again. For that I compare sets before and after the second Begin, because currentWorld alone would still hold the value from the first round. I do not assert which mode number the state reports there, since the header does not say.

The setting is documented as read at each outermost Begin. To pin that down, the test begins with setting 0, changes it to -4, and begins again inside the open drawing. The mode must still read 0, and the world must go at the outermost End, which gives disposed as 1. The next outermost Begin then picks up -4, makes a second world and keeps it, so disposed stays at 1 after its End. An implementation that read the setting at the inner Begin would report -4 too early.

For ownership, the present lines show process 2 failing to change the nesting or the copy count while process 1 draws. I add that made stays 1 and that OwnsOffscreenDrawing answers false for process 2 at that point. A separate test covers the handover. Process 1 owns the drawing until its End, and then process 2 can begin, becomes the owner and has its world copied to its own port. This matters because processes can yield in the middle of a drawing, and the header warns that others must not draw into the owner's world.

Refresh gets its own case with a part of the world, {5, 6, 15, 25}, which lies inside fRect. With the full rectangle, a refresh that ignored its argument could not be told from a correct one. The test expects the given part, the open world as the source, no disposal and a nesting of 1, followed by one more copy at the End. I do not assert where that last copy goes, because the header does not state whether a refresh affects it.

A refused world must not block later drawing. The new test sets fail, begins and ends, then clears fail and begins again. The first attempt leaves made at 0, because the fake returns before counting. The second gives made as 1 and nesting as 1, and its End copies once. This confirms that a failure undoes the nesting and leaves the drawing usable.

ResetOffscreenDrawing is documented to dispose of any world and forget the state. At present the fixture calls it in TearDown without looking at the result. I test it with a kept world and with a drawing two levels deep, where the End that follows must copy nothing. TearDown also compares disposed with made right after the reset. For a test that ends in a keep mode this means the kept world has to go, and for the others the two counts should already agree.

Two things are left alone on purpose. I do not assert what window drawing does with working worlds but no window, nor what CopyOffscreenToPort does in the middle of a drawing, because the header does not settle either clearly enough for a test to rest on. For mode -3 I do add checks, because the header says that Begin and End only count nesting there. While such a drawing is open, nesting is 1 and active is 0, and SetWorld is not called.

@@ -98,12 +98,21 @@
     bool fail = false;
     GrafPtr copiedTo = nullptr;
     Rect copiedRect = {};
+    // The world and rectangle of the latest call of each kind.
+    void* madeWorld = nullptr;
+    Rect madeRect = {};
+    void* currentWorld = nullptr;
+    void* copiedFrom = nullptr;
+    void* disposedWorld = nullptr;
+    // The window area the worlds report; there is none while the port is null.
+    Rect windowRect = {};
+    GrafPtr windowPort = nullptr;
 };
 
-// The worlds the drawing makes, logged; no window area.
+// The worlds the drawing makes, logged; the window area is the one set in the log.
 struct LoggedWorlds final : NullOffscreenWorlds {
     WorldLog* log = nullptr;
-    void* NewWorld(const Rect&) override
+    void* NewWorld(const Rect& rect) override
     {
         // A refused world is not counted, so made holds successes alone.
         if (log->fail)
@@ -111,22 +120,53 @@
         ++log->made;
         // The handle is a made-up non-null number, 0x1001 for the first world; the fakes do not
         // dereference it.
-        return reinterpret_cast<void*>(intptr_t(0x1000 + log->made));
-    }
-    void SetWorld(void*) override { ++log->sets; }
-    void CopyToPort(void*, GrafPtr port, const Rect& rect) override
+        log->madeWorld = reinterpret_cast<void*>(intptr_t(0x1000 + log->made));
+        log->madeRect = rect;
+        return log->madeWorld;
+    }
+    void SetWorld(void* world) override
+    {
+        ++log->sets;
+        log->currentWorld = world;
+    }
+    void CopyToPort(void* world, GrafPtr port, const Rect& rect) override
     {
         ++log->copies;
+        log->copiedFrom = world;
         log->copiedTo = port;
         log->copiedRect = rect;
     }
-    void DisposeWorld(void*) override { ++log->disposed; }
+    void DisposeWorld(void* world) override
+    {
+        ++log->disposed;
+        log->disposedWorld = world;
+    }
     int16_t ModeSetting() override { return log->setting; }
+    bool WindowArea(Rect* rect, GrafPtr* port) override
+    {
+        if (log->windowPort == nullptr)
+            return false;
+        *rect = log->windowRect;
+        *port = log->windowPort;
+        return true;
+    }
 };
 int16_t Process(void* context)
 {
     // The hook's context is the log, so a test switches process by assigning fLog.process.
     return static_cast<int16_t>(static_cast<WorldLog*>(context)->process);
+}
+
+// Rect has no equality of its own; a failed comparison prints both rectangles.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom
+        && actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.top << ", " << actual.left << ", " << actual.bottom << ", " << actual.right
+        << "), expected (" << expected.top << ", " << expected.left << ", " << expected.bottom << ", "
+        << expected.right << ")";
 }
 
 class OffscreenDrawingTest : public ::testing::Test {
@@ -147,6 +187,8 @@
         // The drawing state is reset while the logging worlds are still installed and fLog is
         // alive; the hooks go afterwards.
         ResetOffscreenDrawing();
+        // The reset takes a kept world with it, so every world made is gone by now.
+        EXPECT_EQ(fLog.disposed, fLog.made);
         ResetOffscreenWorlds();
         SetSchedulerHooks({});
         TbSetPort(fSavedPort);
@@ -168,6 +210,9 @@
     BeginOffscreenDrawing(fRect, &fPortA);
     EXPECT_EQ(GetOffscreenDrawingState().nesting, 2);
     EXPECT_EQ(GetOffscreenDrawingState().active, 2);
+    EXPECT_EQ(GetOffscreenDrawingState().world, fLog.madeWorld);
+    EXPECT_EQ(fLog.currentWorld, fLog.madeWorld);
+    EXPECT_TRUE(SameRect(fLog.madeRect, fRect));
     // The inner Begin joins the world already open instead of making a second one.
     EXPECT_EQ(fLog.made, 1);
     EndOffscreenDrawing();
@@ -175,6 +220,9 @@
     EndOffscreenDrawing();
     EXPECT_EQ(fLog.copies, 1);
     EXPECT_EQ(fLog.copiedTo, &fPortA);
+    EXPECT_EQ(fLog.copiedFrom, fLog.madeWorld);
+    EXPECT_TRUE(SameRect(fLog.copiedRect, fRect));
+    EXPECT_EQ(fLog.disposedWorld, fLog.madeWorld);
     EXPECT_EQ(fLog.disposed, 1);
     EXPECT_EQ(TbGetPort(), &fPortA);
     EXPECT_EQ(GetOffscreenDrawingState().owner, 0);
@@ -191,6 +239,8 @@
     }
     EXPECT_EQ(fLog.made, 1);
     EXPECT_EQ(fLog.copies, 3);
+    void* const kept = fLog.madeWorld;
+    EXPECT_EQ(fLog.copiedFrom, kept);
     EXPECT_EQ(fLog.disposed, 0);
     fLog.setting = -5;      // -4 stays
     BeginOffscreenDrawing(fRect, &fPortA);
@@ -199,6 +249,7 @@
     fLog.setting = 0;       // leaving -4 disposes of the kept world
     BeginOffscreenDrawing(fRect, &fPortA);
     EXPECT_EQ(fLog.disposed, 1);
+    EXPECT_EQ(fLog.disposedWorld, kept);
     // The old world went when the mode changed and a second was made. Under setting 0 the next End
     // disposes of that one too, which brings disposed to 2.
     EXPECT_EQ(fLog.made, 2);
@@ -212,8 +263,11 @@
     // copied.
     fLog.setting = -3;
     BeginOffscreenDrawing(fRect, &fPortA);
+    EXPECT_EQ(GetOffscreenDrawingState().nesting, 1);
+    EXPECT_EQ(GetOffscreenDrawingState().active, 0);
     EndOffscreenDrawing();
     EXPECT_EQ(fLog.made, 0);
+    EXPECT_EQ(fLog.sets, 0);
     EXPECT_EQ(fLog.copies, 0);
     EXPECT_EQ(GetOffscreenDrawingState().nesting, 0);
 }
@@ -228,6 +282,8 @@
     EndOffscreenDrawing();
     RefreshOffscreenDrawing(fRect, &fPortB);
     EXPECT_EQ(GetOffscreenDrawingState().nesting, 1);
+    EXPECT_EQ(fLog.made, 1);
+    EXPECT_FALSE(OwnsOffscreenDrawing());
     EXPECT_EQ(fLog.copies, 0);
     fLog.process = 1;
     // A refresh by the owner copies to the port it is given and leaves the drawing open. With the
@@ -247,6 +303,128 @@
     EXPECT_EQ(fLog.copies, 2);
 }
 
+TEST_F(OffscreenDrawingTest, WindowDrawingTakesTheWindowsAreaAndPort)
+{
+    fLog.windowRect = {0, 0, 40, 50};
+    fLog.windowPort = &fPortB;
+    BeginOffscreenWindowDrawing();
+    EXPECT_EQ(GetOffscreenDrawingState().nesting, 1);
+    EXPECT_TRUE(SameRect(fLog.madeRect, fLog.windowRect));
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.copies, 1);
+    EXPECT_EQ(fLog.copiedTo, &fPortB);
+    EXPECT_TRUE(SameRect(fLog.copiedRect, fLog.windowRect));
+}
+
+TEST_F(OffscreenDrawingTest, PortDrawingReturnsToThePortCurrentAtBegin)
+{
+    TbSetPort(&fPortB);
+    BeginOffscreenPortDrawing(fRect);
+    // A real world takes over the current port; the End must not copy to whatever is current then.
+    TbSetPort(&fPortA);
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.copies, 1);
+    EXPECT_EQ(fLog.copiedTo, &fPortB);
+    EXPECT_EQ(TbGetPort(), &fPortB);
+}
+
+TEST_F(OffscreenDrawingTest, ModeMinusFiveKeepsTheWorldToo)
+{
+    fLog.setting = -5;
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EndOffscreenDrawing();
+    const int32_t setsBefore = fLog.sets;
+    BeginOffscreenDrawing(fRect, &fPortB);
+    // The kept world has to be made current again, not just remembered.
+    EXPECT_GT(fLog.sets, setsBefore);
+    EXPECT_EQ(fLog.currentWorld, fLog.madeWorld);
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.made, 1);
+    EXPECT_EQ(fLog.copies, 2);
+    EXPECT_EQ(fLog.copiedTo, &fPortB);
+    EXPECT_EQ(fLog.disposed, 0);
+}
+
+TEST_F(OffscreenDrawingTest, TheModeIsReadAtTheOutermostBegin)
+{
+    BeginOffscreenDrawing(fRect, &fPortA);
+    fLog.setting = -4;
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EXPECT_EQ(GetOffscreenDrawingState().mode, 0);
+    EndOffscreenDrawing();
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.disposed, 1);
+    // The next drawing picks the new setting up and keeps its world.
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EXPECT_EQ(GetOffscreenDrawingState().mode, -4);
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.made, 2);
+    EXPECT_EQ(fLog.disposed, 1);
+}
+
+TEST_F(OffscreenDrawingTest, RefreshCopiesThePartItIsGiven)
+{
+    const Rect part = {5, 6, 15, 25};
+    BeginOffscreenDrawing(fRect, &fPortA);
+    RefreshOffscreenDrawing(part, &fPortA);
+    EXPECT_EQ(fLog.copies, 1);
+    EXPECT_EQ(fLog.copiedFrom, fLog.madeWorld);
+    EXPECT_TRUE(SameRect(fLog.copiedRect, part));
+    EXPECT_EQ(fLog.disposed, 0);
+    EXPECT_EQ(GetOffscreenDrawingState().nesting, 1);
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.copies, 2);
+}
+
+TEST_F(OffscreenDrawingTest, AnotherProcessCanDrawAfterTheEnd)
+{
+    EXPECT_FALSE(OwnsOffscreenDrawing());
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EXPECT_TRUE(OwnsOffscreenDrawing());
+    EndOffscreenDrawing();
+    EXPECT_FALSE(OwnsOffscreenDrawing());
+    fLog.process = 2;
+    BeginOffscreenDrawing(fRect, &fPortB);
+    EXPECT_EQ(GetOffscreenDrawingState().owner, 2);
+    EXPECT_TRUE(OwnsOffscreenDrawing());
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.copiedTo, &fPortB);
+}
+
+TEST_F(OffscreenDrawingTest, ARefusedWorldDoesNotBlockTheNextDrawing)
+{
+    fLog.fail = true;
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.made, 0);
+    fLog.fail = false;
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EXPECT_EQ(fLog.made, 1);
+    EXPECT_EQ(GetOffscreenDrawingState().nesting, 1);
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.copies, 1);
+}
+
+TEST_F(OffscreenDrawingTest, ResetDisposesOfKeptAndOpenWorlds)
+{
+    fLog.setting = -4;
+    BeginOffscreenDrawing(fRect, &fPortA);
+    EndOffscreenDrawing();
+    ResetOffscreenDrawing();
+    EXPECT_EQ(fLog.disposed, 1);
+    EXPECT_EQ(fLog.disposedWorld, fLog.madeWorld);
+
+    BeginOffscreenDrawing(fRect, &fPortA);
+    BeginOffscreenDrawing(fRect, &fPortA);
+    ResetOffscreenDrawing();
+    EXPECT_EQ(fLog.disposed, 2);
+    EXPECT_EQ(GetOffscreenDrawingState().nesting, 0);
+    EXPECT_EQ(GetOffscreenDrawingState().world, nullptr);
+    // The drawing is forgotten, so its End adds nothing to the one copy of the first round.
+    EndOffscreenDrawing();
+    EXPECT_EQ(fLog.copies, 1);
+}
+
 TEST_F(OffscreenDrawingTest, UnsetHooksBufferNothing)
 {
     ResetOffscreenWorlds();
